The tests for the list of coordinate managers leave gaps in what they say about working copies. The owner check passes on a manager whose operation lists hold only null entries, so it can succeed without comparing anything. The tests also do not show that entries survive a source that is changed and then destroyed, that an entry replaced through `get` owns what it takes over, or that assigning one list to another leaves correct owners. An entry read from WKT without a rebuild is not owner-checked either. Please close these gaps, because a stale owner is a dangling pointer.

The property at stake is that an operation inside a manager keeps a pointer to the manager that owns it. If a copy, an assignment or a replacement leaves that pointer at another manager, the operation still looks healthy until the other manager changes or goes away. `ExpectOwnedBy` is the tool that detects this, so its strength decides how much every test that uses it is worth.

At present `ExpectOwnedBy` asserts that `datum_operations()` is not empty, and then it skips null entries in both operation lists. These two decisions do not fit together. The comment says that the assertion keeps an unbuilt manager from passing with nothing to compare, but the assertion counts entries and not operations.

A concrete input shows the hole. Suppose a manager's `datum_operations()` holds a single null pointer, its `transformation_operations()` is empty and `find_datum_path` returns null for each pair. Under the present lines the assertion sees a size of 1 and passes, the null is skipped, and the helper returns without one comparison. With the new lines the collected vector is empty, so the second assertion fails.

I therefore separate collecting from comparing. `OperationsOf` returns the non-null entries of the two lists followed by the operations of each path, and `ExpectOwnedBy` asserts that this result is not empty before it compares owners. The original assertion on `datum_operations()` stays, because it is the stricter one for a manager that has path operations but no datum operations. A counter inside the existing loops would also close the hole, but the walk over the operations is needed a second time, for the coverage policy.

Path operations keep their present treatment. The old code dereferences them without a null check, and `OperationsOf` copies them unfiltered, so a null in a path still ends in a crash and is not silently dropped. Filtering them would loosen the check, and I do not want that as a side effect of moving the loop.

The loop that follows `set_coverage_policy(2)` in the growth test reads the mode through the owner pointer, but only for `transformation_operations()`. Datum operations carry an owner as well, and a stale one there is just as harmful. Walking `OperationsOf(m)` covers the old set and adds the datum and path operations. I collect after the mode is set and do not reuse an earlier vector, so the test makes no assumption about whether changing the policy touches the lists.

The first missing scenario is a source that changes and then disappears. A manager is built with mode 2, added twice, then its datum "S" is renamed to "Renamed" and its datum 1 becomes current, and finally it leaves its scope. Both entries must still report "S" as current, own their operations and show mode 2 through the owner. The manager's copy constructor is documented to carry the policies over, so expecting mode 2 follows from its contract. I set the mode before `rebuild()`, so that the copied manager is certainly built, whatever setting a policy may do to an existing build.

Separation between two copies of one source matters too. Renaming "S 2" to "T" in entry 0 should return index 1, and `find_datum_index("T")` should then give 1 for entry 0 and -1 for entry 1. The last value is the interesting one, because it shows that the second copy did not follow the first.

The second scenario is replacement in place. `get` returns a mutable pointer, so a caller can write `*list.get(0) = Named("C", true)`, and the right-hand side is a temporary. That selects the manager's move assignment, which takes the operations over instead of rebuilding them and has to make each one name the target. It is a different route from `add`, which appends a copy. I run the owner check directly afterwards, with no `build_all()` in between, because the operations are supposed to arrive with the contents. The neighbour "B" is checked as well, since it should keep both its name and its owners.

The third scenario is assignment between whole lists. The list holds its managers in a `std::deque`, and assigning to it behaves differently depending on the two sizes. The target starts with three built managers, "Old0" to "Old2". Assigning a source of two must assign over two of them and drop the third, so the count becomes 2. The source then grows to four, and the second assignment must overwrite two entries and construct two more, so the count becomes 4. One loop over the sizes 2 and 4 covers both directions.

The first manager in that source is deliberately unbuilt, so I call `target.build_all()` before the owner check; otherwise the assertion on `datum_operations()` would stop there. This also allows one more useful check: the source's first manager must still have no operations after the target is built. I do not assert whether an assigned copy of a built manager is already built before `build_all()`, because this test is about owners and not about when building happens.

The WKT test reads two entries, the first with a rebuild and the second without, but only the first gets an owner check. Calling `build_all()` and then checking entry 1 closes that gap. It should be harmless for the text written afterwards, since the writer works on the first manager, which is already built. That the reader leaves nothing out that building needs is an inference on my part, but it is probably safe, because entries added unbuilt elsewhere become usable in the same way.

What these tests should pin down is ownership, current datum names, list sizes and the separation of copies. I leave out exact operation counts, because they depend on how a manager builds itself and would make the tests fail for reasons that have nothing to do with the list. I also leave out the default coverage mode, and only compare against the value 2 that the test sets itself. The comment at the top of the tests lists the scenarios, so it has to mention assignment and entries that outlive or replace another manager. The collected vector needs the `<vector>` header included directly.

@@ -2,15 +2,17 @@
  * Checks that a list of coordinate managers holds working copies: the operations inside each copy
  * must name that copy, not the manager it was copied from, as their owner. One helper makes a
  * small two-datum manager, built or unbuilt, and another walks a manager's operations and compares
- * owners. The tests run these over adding, building, appending, copying and growing the list, then
- * over managers read from WKT and written back. The owner check needs a built manager, so entries
- * copied unbuilt have to be built before it.
+ * owners. The tests run these over adding, building, appending, copying, assigning and growing the
+ * list, over entries that outlive or replace another manager, then over managers read from WKT and
+ * written back. The owner check needs a built manager, so entries copied unbuilt have to be built
+ * before it.
  */
 #include "geo2/manager/TransformManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geo2/operations/TransformationMatrix.h"
 #include "geo2/wkt/WktWriter.h"
@@ -36,26 +38,31 @@
     return m;
 }
 
-// Every operation the manager lists, its paths' included, names it as owner.
-void ExpectOwnedBy(const coordinate_manager& m) {
-    // Without this an unbuilt manager could pass, with nothing to compare.
-    ASSERT_FALSE(m.datum_operations().empty());
-    for (const operation* op : m.datum_operations()) {
-        if (op != nullptr) {
-            EXPECT_EQ(op->owner(), &m);
-        }
-    }
-    for (const operation* op : m.transformation_operations()) {
-        if (op != nullptr) {
-            EXPECT_EQ(op->owner(), &m);
-        }
-    }
+// Every operation the manager lists, its paths' included. Null entries of the two operation lists
+// are left out; those of a path are not expected and stay in.
+std::vector<const operation*> OperationsOf(const coordinate_manager& m) {
+    std::vector<const operation*> found;
+    for (const operation* op : m.datum_operations())
+        if (op != nullptr) found.push_back(op);
+    for (const operation* op : m.transformation_operations())
+        if (op != nullptr) found.push_back(op);
     for (std::int32_t s = 0; s < m.datum_count(); ++s)
         for (std::int32_t t = 0; t < m.datum_count(); ++t) {
             const datum_transformation* p = m.find_datum_path(s, t);
             if (p == nullptr) continue;
-            for (const operation* op : p->operations()) EXPECT_EQ(op->owner(), &m);
+            for (const operation* op : p->operations()) found.push_back(op);
         }
+    return found;
+}
+
+// Each of these operations names the manager as owner.
+void ExpectOwnedBy(const coordinate_manager& m) {
+    // Without these an unbuilt manager, or one listing only nulls, could pass with nothing to
+    // compare.
+    ASSERT_FALSE(m.datum_operations().empty());
+    const std::vector<const operation*> owned = OperationsOf(m);
+    ASSERT_FALSE(owned.empty());
+    for (const operation* op : owned) EXPECT_EQ(op->owner(), &m);
 }
 
 TEST(TransformManager, ListOfCopies) {
@@ -104,6 +111,62 @@
     EXPECT_FALSE(other.all_prepared());
 }
 
+// An entry follows neither the manager it was copied from nor another copy of it.
+TEST(TransformManager, EntriesOutliveTheirSource) {
+    transform_manager list;
+    {
+        coordinate_manager source = Named("S", false);
+        source.set_coverage_policy(2);
+        source.rebuild();
+        list.add(source);
+        list.add(source);
+        EXPECT_EQ(source.rename_datum("S", "Renamed"), 0);
+        EXPECT_EQ(source.select_current_datum(1), 1);
+    }
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.get(i)->current_datum_name(), "S");
+        ExpectOwnedBy(*list.get(i));
+        for (const operation* op : OperationsOf(*list.get(i)))
+            EXPECT_EQ(op->owner()->coverage_policy().mode(), 2);
+    }
+    EXPECT_EQ(list.get(0)->rename_datum("S 2", "T"), 1);
+    EXPECT_EQ(list.get(0)->find_datum_index("T"), 1);
+    EXPECT_EQ(list.get(1)->find_datum_index("T"), -1);
+}
+
+// The entry takes over the operations of a temporary, which is gone when they are checked.
+TEST(TransformManager, EntryReplacedInPlace) {
+    transform_manager list;
+    list.add(Named("A", true));
+    list.add(Named("B", true));
+    *list.get(0) = Named("C", true);
+    EXPECT_EQ(list.get(0)->current_datum_name(), "C");
+    EXPECT_EQ(list.get(1)->current_datum_name(), "B");
+    ExpectOwnedBy(*list.get(0));
+    ExpectOwnedBy(*list.get(1));
+}
+
+// The target shrinks from three managers to two, then grows to four.
+TEST(TransformManager, AssignedLists) {
+    transform_manager source;
+    source.add(Named("A", false));
+    transform_manager target;
+    for (int i = 0; i < 3; ++i) target.add(Named("Old" + std::to_string(i), true));
+    for (const std::int32_t size : {2, 4}) {
+        SCOPED_TRACE(size);
+        while (source.count() < size) source.add(Named("N" + std::to_string(source.count()), true));
+        target = source;
+        ASSERT_EQ(target.count(), size);
+        target.build_all();
+        for (std::int32_t i = 0; i < size; ++i) {
+            EXPECT_EQ(target.get(i)->current_datum_name(), source.get(i)->current_datum_name());
+            ExpectOwnedBy(*target.get(i));
+        }
+        EXPECT_TRUE(source.get(0)->datum_operations().empty()) << "only the target was built";
+    }
+}
+
 // Growing the list never leaves an operation naming a moved or destroyed
 // manager as its owner.
 TEST(TransformManager, GrownToAHundredBuiltManagers) {
@@ -118,11 +181,8 @@
         m.set_coverage_policy(2);
         // Reads the mode just set on m through the owner pointer; an owner left at old storage
         // could not be relied on to show it.
-        for (const operation* op : m.transformation_operations()) {
-            if (op != nullptr) {
-                EXPECT_EQ(op->owner()->coverage_policy().mode(), 2);
-            }
-        }
+        for (const operation* op : OperationsOf(m))
+            EXPECT_EQ(op->owner()->coverage_policy().mode(), 2);
     }
 }
 
@@ -135,6 +195,9 @@
     ASSERT_TRUE(reader.append_coordinate_manager(text, list, false));
     ASSERT_EQ(list.count(), 2);
     ExpectOwnedBy(*list.get(0));
+    // The second entry was read without a rebuild.
+    list.build_all();
+    ExpectOwnedBy(*list.get(1));
     wkt_writer writer(0);
     const std::string written = writer.first_manager_wkt(list);
     // rfind with position 0 can match only at the start, so this is a prefix test.
